The stream manager tests only ever create blocking devices. The deferred lined-up scheduler appears alone just once, as a refused case, and that refusal really comes from pairing it with a blocking hook. A fault in the deferred half of device creation would therefore go unnoticed here. Cover accepted and refused deferred devices, including hook mismatches and the limits on concurrent transfers. Check that a file reads back intact on either kind of device and that streams follow the current file-location resolver. The missing-file and bad-argument checks should run, and be reported, once per device kind.

The slot test creates its devices with both scheduler flags set and hands them a GatedHook. Further down, the refused case labelled "deferred lined-up only" sets schedulerTypeFlags to SX_SCHEDULER_DEFERRED_LINED_UP and expects SX_INVALID_DEVICE_ID. Read together with the comment above it, that suggests the deferred flag is not allowed by itself. That is the wrong lesson to take from the test.

The contract of CreateDevice is that a blocking device needs an ISxIOHookBlocking, and that a deferred lined-up device needs an ISxIOHookDeferred and 1 to 1024 concurrent transfers. GatedHook is a blocking hook, so the existing case is refused because of the hook. The check itself is right and stays. I only correct its label and the comment, so that both name the actual cause.

The real gap is that no check here shows a deferred device being accepted. If CreateDevice began to refuse every deferred device, the present refused case would still pass. It would even look like confirmation, since a refusal is what it expects.

To get an accepted device I need a deferred hook. CSxDeferredIOWorkers is one: it takes a blocking hook and makes the transfers on worker threads, which is also how the default IO hook serves a deferred device. Building it directly over a GatedHook lets me call CreateDevice myself and choose the hook and the settings independently. A hand-written fake would need Read, Write, Cancel and the completion rules for no extra coverage. I include its header explicitly, because the test now names the type.

The deferred slot test first creates a device with maxConcurrentIO set to 1, the lowest allowed value, and expects slot 0. It then goes through five refusals. With the deferred flag and &workers, a maxConcurrentIO of 0 or of 1025 must give SX_INVALID_DEVICE_ID. The present lines never ask either question. I leave 1024 out as an accepted value, because a device that large may need more of the manager's pool than this fixture gives it, and a failure would then say nothing about the limit.

The other three refusals concern the pairing of flags and hooks. The deferred flag with &files fails for want of a deferred hook, and the blocking flag with &workers fails for want of a blocking one. Both flags with &workers must fail too, because the blocking flag wins and the hook is then of the wrong kind. That last case complements the slot test, where both flags with a blocking hook are accepted. Together they pin the precedence from both sides.

After the refusals I create one more valid deferred device and expect slot 1. This follows the slot test, which expects slot 2 after its own refusals, and it shows that a refused deferred device leaves its slot free. Both devices are destroyed before the function ends, so neither outlives the workers it points to. The order matters, because workers is a local variable.

Creating a device does not prove that it moves data, so I also read a whole file. The file holds 100000 generated bytes, and the fixture's granularity is 16 KB, so the read probably takes seven transfers. A deferred device may finish those in any order, while an automatic stream promises its buffers in file order. The contents from FileBytes make a misplaced block show up, and SameBytes reports the first differing position instead of printing both strings.

In the same test I check hook_.Workers(), which is documented as null for a blocking device and set for a deferred one. Without that check, a hook that quietly fell back to a blocking device would still return the right bytes, and the deferred run would prove nothing. The check that Reads() is above zero confirms that the transfers passed through this hook.

Reading the same file on both kinds is one test with a scheduler flag as its parameter, so I add a small parameterised fixture on top of StreamTest. Looping over the flags inside a test would have meant terminating hook_ and initialising it again halfway through, which depends on reuse behaviour that I would have to check first. With parameters, each run gets a fresh manager, tree and hook from the fixture. KindName gives the two runs readable names.

The missing-file and bad-argument test fits the same fixture. At present it calls StartDevice with DefaultDevice(), which is a blocking device. With KindSettings() it runs on that device and also on a deferred one. A missing L"missing.bnk" must still give SX_FileNotFound in both runs. I expect the checks on the name and the heuristics to be shared by the two kinds, though that is an inference. The visible consequence is that the test moves from the StreamTest suite to a parameterised one, so a filter that uses its old full name has to be updated.

The last gap is routing. The manager sends a file to the device that its descriptor names, and the resolver fills in that descriptor. With a single hook running, a manager that ignored the descriptor and always picked slot 0 would look correct. So I start hook_ as a blocking device and a second hook of the parameter's kind, and compare the deviceID from QueryInfo with DeviceID() of the hook that should own the stream.

A hook registers as the resolver only when there is none, so after both are started GetFileLocationResolver() must still be &hook_, and a stream of file 1 must report hook_.DeviceID(). After SetFileLocationResolver(&other), the same request must report other.DeviceID(). Both hooks share one base path and therefore find the same 1.bnk, so the resolver is the only thing that differs between the two requests. The EXPECT_NE on the two IDs keeps the comparison from passing trivially.

Cleanup in that test needs care, because other is a local hook and the resolver is process-wide. I put &hook_ back as the resolver before calling other.Term(), so nothing still points at other when it goes out of scope. The lambda destroys each stream once its info is read, because a device cannot stop while a client still holds one of its streams. If a stream is not created, the lambda returns SX_INVALID_DEVICE_ID, and the comparison fails cleanly without dereferencing null.

@@ -1,6 +1,7 @@
 /*
  * Covers the stream manager's lifecycle and defaults, language names and their observers, device
- * slots and settings checks, stream-creation argument checks, and reclaiming released streams when
+ * slots and settings checks for blocking and deferred lined-up devices, the routing of files to
+ * devices, stream-creation argument checks, and reclaiming released streams when
  * the pool is full. The manager is one process-wide instance reached through
  * ISxStreamMgr::m_pStreamMgr: Create hands back the existing one, and Destroy clears it and its
  * pool. Tests that build their own manager therefore create a TestMemory first, because Create
@@ -13,11 +14,29 @@
 #include <vector>
 
 #include "StreamFixture.h"
+#include "sound/stream/lowlevel/CSxDeferredIOWorkers.h"
 
 namespace {
 
 using namespace SX;
 using sxtest::StreamTest;
+
+// Runs each of its tests with a blocking device and with a deferred lined-up one.
+class DeviceKindTest : public StreamTest, public ::testing::WithParamInterface<SxSchedulerFlags> {
+protected:
+    static SxDeviceSettings KindSettings() {
+        SxDeviceSettings settings = DefaultDevice();
+        settings.schedulerTypeFlags = GetParam();
+        return settings;
+    }
+};
+
+std::string KindName(const ::testing::TestParamInfo<SxSchedulerFlags>& kind) {
+    return kind.param == SX_SCHEDULER_BLOCKING ? "Blocking" : "DeferredLinedUp";
+}
+
+INSTANTIATE_TEST_SUITE_P(Devices, DeviceKindTest,
+                         ::testing::Values(SX_SCHEDULER_BLOCKING, SX_SCHEDULER_DEFERRED_LINED_UP), KindName);
 
 TEST(StreamMgrCreate, NeedsTheMemoryManagerAndIsMadeOnce) {
     SxStreamMgrSettings settings;
@@ -98,8 +117,8 @@
 
 TEST_F(StreamTest, DevicesTakeTheFirstFreeSlotAndBlockingWins) {
     SxDeviceSettings settings = DefaultDevice();
-    // Both scheduler flags together are accepted, while the deferred lined-up flag alone is
-    // refused below.
+    // The blocking flag wins when both are given, so a blocking hook is accepted here. The same
+    // kind of hook is refused below with the deferred lined-up flag alone.
     settings.schedulerTypeFlags = SX_SCHEDULER_BLOCKING | SX_SCHEDULER_DEFERRED_LINED_UP;
     sxtest::GatedHook a, b;
     const uint32_t first = StreamMgr::CreateDevice(settings, &a);
@@ -124,7 +143,7 @@
     refused.back().settings.targetAutoStmBufferLength = -1.0f;
     refused.push_back({"no scheduler", settings});
     refused.back().settings.schedulerTypeFlags = 0;
-    refused.push_back({"deferred lined-up only", settings});
+    refused.push_back({"deferred lined-up with a blocking hook", settings});
     refused.back().settings.schedulerTypeFlags = SX_SCHEDULER_DEFERRED_LINED_UP;
     // Each refused device reports SX_INVALID_DEVICE_ID. The next valid device still gets slot 2,
     // showing that no refusal took a slot.
@@ -134,8 +153,85 @@
     for (uint32_t id : {0u, 1u, 2u}) EXPECT_EQ(StreamMgr::DestroyDevice(id), SX_Success);
 }
 
-TEST_F(StreamTest, StreamsOfAMissingFileAndBadArgumentsAreRefused) {
+TEST_F(StreamTest, DeferredDevicesNeedADeferredHookAndATransferLimit) {
+    sxtest::GatedHook files;
+    CSxDeferredIOWorkers workers(files, 2);
+    SxDeviceSettings valid = DefaultDevice();
+    valid.schedulerTypeFlags = SX_SCHEDULER_DEFERRED_LINED_UP;
+    // One transfer at a time is the least a deferred device may be given.
+    valid.maxConcurrentIO = 1;
+    EXPECT_EQ(StreamMgr::CreateDevice(valid, &workers), 0u);
+
+    struct Case {
+        const char* what;
+        uint32_t schedulerTypeFlags;
+        uint32_t maxConcurrentIO;
+        StreamMgr::ISxLowLevelIOHook* hook;
+    };
+    const Case refused[] = {
+        {"no concurrent transfers", SX_SCHEDULER_DEFERRED_LINED_UP, 0, &workers},
+        {"more than 1024 concurrent transfers", SX_SCHEDULER_DEFERRED_LINED_UP, 1025, &workers},
+        {"deferred lined-up with a blocking hook", SX_SCHEDULER_DEFERRED_LINED_UP, 8, &files},
+        {"blocking with a deferred hook", SX_SCHEDULER_BLOCKING, 8, &workers},
+        // The blocking flag wins, so the deferred hook does not fit here either.
+        {"both flags with a deferred hook", SX_SCHEDULER_BLOCKING | SX_SCHEDULER_DEFERRED_LINED_UP, 8, &workers},
+    };
+    for (const Case& c : refused) {
+        SxDeviceSettings settings = valid;
+        settings.schedulerTypeFlags = c.schedulerTypeFlags;
+        settings.maxConcurrentIO = c.maxConcurrentIO;
+        EXPECT_EQ(StreamMgr::CreateDevice(settings, c.hook), SX_INVALID_DEVICE_ID) << c.what;
+    }
+    // No refusal took a slot.
+    EXPECT_EQ(StreamMgr::CreateDevice(valid, &workers), 1u);
+    for (uint32_t id : {0u, 1u}) EXPECT_EQ(StreamMgr::DestroyDevice(id), SX_Success);
+}
+
+TEST_P(DeviceKindTest, AFileIsReadBackWhole) {
+    const std::string bytes = sxtest::FileBytes(100000, 7);
+    tree_.Write("Audio/stream.bnk", bytes);
+    StartDevice(KindSettings(), false);
+    // Only a deferred device has workers, so this shows that the kind asked for was made.
+    EXPECT_EQ(hook_.Workers() != nullptr, GetParam() == SX_SCHEDULER_DEFERRED_LINED_UP);
+    ISxAutoStream* stream = nullptr;
+    SxFileSystemFlags flags;
+    SxAutoStmHeuristics heuristics;
+    ASSERT_EQ(Mgr()->CreateAuto(L"stream.bnk", &flags, heuristics, nullptr, stream, true), SX_Success);
+    EXPECT_EQ(stream->Start(), SX_Success);
+    EXPECT_TRUE(sxtest::SameBytes(ReadAll(stream), bytes));
+    EXPECT_GT(hook_.Reads(), 0);
+    stream->Destroy();
+}
+
+TEST_P(DeviceKindTest, StreamsGoToTheDeviceOfTheResolver) {
+    tree_.Write("Audio/1.bnk", "bank");
     StartDevice(DefaultDevice(), false);
+    sxtest::GatedHook other;
+    ASSERT_EQ(other.Init(KindSettings(), false), SX_Success);
+    EXPECT_EQ(other.SetBasePath(sxtest::Wide(tree_.Path("Audio/")).c_str()), SX_Success);
+    EXPECT_NE(other.DeviceID(), hook_.DeviceID());
+    auto deviceOfNewStream = [&]() -> uint32_t {
+        ISxStdStream* stream = nullptr;
+        SxFileSystemFlags flags;
+        EXPECT_EQ(Mgr()->CreateStd(1u, &flags, SX_OpenModeRead, stream, true), SX_Success);
+        if (!stream) return SX_INVALID_DEVICE_ID;
+        SxStreamInfo info;
+        stream->QueryInfo(info);
+        stream->Destroy();
+        return info.deviceID;
+    };
+    // The first hook registered itself as the resolver, and the second left it in place.
+    EXPECT_EQ(StreamMgr::GetFileLocationResolver(), &hook_);
+    EXPECT_EQ(deviceOfNewStream(), hook_.DeviceID());
+    StreamMgr::SetFileLocationResolver(&other);
+    EXPECT_EQ(deviceOfNewStream(), other.DeviceID());
+    // The resolver is process-wide, so it must not point at the local hook any longer.
+    StreamMgr::SetFileLocationResolver(&hook_);
+    other.Term();
+}
+
+TEST_P(DeviceKindTest, StreamsOfAMissingFileAndBadArgumentsAreRefused) {
+    StartDevice(KindSettings(), false);
     ISxStdStream* std = nullptr;
     SxFileSystemFlags flags;
     // A missing file and a null name fail differently, and neither writes a stream to the output.
